The three sizing panels around the page host in the main window have no alignment, so their size bars do not follow the edge each panel occupies: the right and bottom panels get the same bar placement as the left one. Once a panel has been dragged, there is also no quick way back to the size it was designed with. Put each size bar on the edge facing the page host, and let a left double-click on the bar restore the panel's design size. In a small window that restore must not squeeze the page host away. The panels still start hidden.

The constructor makes SplitLft, SplitRgt and SplitBtm the same way: a new TSizePanel, an object name, and a resize to 199 wide, 166 wide or 188 high. The loop after that gives all three a size bar of 7 and hides them. Nothing in those lines tells a panel which side of the middle area it belongs to, so the three differ only in name and size.

That matters because the panel class derives the bar's edge from its Align value, and falls back on Side when Align is alNone. The panel header gives alNone and sdLeft as the defaults. So all three panels are treated as left panels: the bar is vertical and sits on the right edge. This suits SplitLft. For SplitRgt it is the outer edge of the window, and for SplitBtm it is the wrong axis altogether.

The same setting decides which dimension the panel keeps for itself. The header says that a panel fixes its own size along the bar's axis, which is the width for a vertical bar. SplitBtm is meant to be 188 high and to run the full width under the others, yet with a vertical bar it is its width that gets fixed. A plain resize to a height of 188 does not correct that, because the panel still believes its extent is a width.

The second need is a way back. The numbers 199, 166 and 188 are used once in the constructor and then forgotten, so after a drag nobody can recover them except by eye. A double-click on the divider is a familiar gesture for this, and the size bar is the natural place for it, since that is where the user has just been dragging.

I put the setup in a local helper, SetUpSizePanel, which takes the panel, the grid, the alignment and the design extent. It calls SetAlign first and SetPanelExtent second. The order is deliberate: SetPanelExtent works along the bar's axis, so for SplitBtm it only means a height once alBottom is set. The header also keeps separate remembered sizes for the two axes, so setting the extent through the panel's own method is safer than a bare resize that the panel may not take into account while it is hidden.

The double-click itself is handled by a small event filter, TDesignSizeReset, with one instance per panel. The obvious alternative is to handle it inside the sizing panel class, but the design size and the grid around the panel are knowledge of this window, not of the control. Overriding something in the window class would need a new declaration for a purely internal matter. The filter object needs no signals, so it can live in an unnamed namespace without Q_OBJECT. It is a QObject child of its panel and is destroyed with it.

The filter reacts only to a left double-click whose position lies inside GetSizeBarRect. Everything else is passed on, including double-clicks on whatever content a form places in the panel. When the bar is locked the filter also stays out of the way, because a locked bar says that the user is not meant to change the size, and restoring it is a change like any other.

The panel also has an optional hot spot in the middle of the bar that collapses and restores it. It is off by default, but a form built on this window may switch it on. Two quick clicks there should keep their present meaning, so a position inside HotSpotRect is excluded when HotSpotVisible is true. A double-click on the rest of the bar of a collapsed panel does restore the design size, and Reset calls ResetCollapsed first so that the panel does not go on regarding itself as collapsed.

The handled double-click has to be consumed. By default QWidget treats a double-click as another press, and the panel header declares no double-click handler of its own, so letting the event through would start a new drag just as the bar jumps away from the pointer. Returning true prevents that. The release that follows then reaches a panel that is not dragging, which should be harmless, though it is worth confirming in a test.

Take the window at its 962 pixels with only the left panel open and dragged to 400. The centre cell is then 562 wide. Today a double-click on the bar is just another press, and the panel stays around 400. With the filter, now is 400 and the design extent is 199. Because 199 is not larger than 400, no limit applies, the panel goes to 199 and the centre cell gets 763.

Growing needs more care, because a fixed panel width that does not fit would push the layout's minimum size up and could force the window wider. Reset therefore reads the centre cell from the grid with cellRect(0, 1) and limits growth so that 100 pixels remain there. With the left panel at 60 and a centre cell of 150, the limit is 60 + 150 - 100, so the panel stops at 110 instead of 199 and the page host keeps 100.

If the centre cell is already below 100, that formula alone would shrink a panel the user asked to enlarge. With the panel at 50 and the centre cell at 90 it gives 40. The outer qMax against now holds the panel at 50 instead. The limit applies only when the design extent is larger than the current one, so a shrink always goes all the way to the design size. I read the current extent from the panel's width or height, chosen by IsHorizontalBar, because that is what the grid has actually allotted.

For a form built on this window, two things are different. The panels now report alLeft, alRight and alBottom instead of alNone, which also lets their reckoning of free space count each other when a bar is dragged. And a left double-click on an unlocked bar, outside a visible hot spot, no longer reaches the panel. The object names, the bar width of 7, the hidden start and the design figures stay as they are. A form that sets its own alignment afterwards still can, since the helper runs in the base constructor.

A test should show the window and each panel, check that the bar of SplitRgt starts at its left edge and that of SplitBtm at its top edge, then change the extent and double-click the bar to get 199, 166 and 188 back. Further cases are the small window where growth stops at the limit, a locked bar, and a visible hot spot that keeps its own double-click. It should also check that no drag is running after the double-click. A double-click in the panel's interior should leave the size alone.

@@ -1,10 +1,11 @@
 /*
  * Lays out a main window as a tool-bar strip above a middle grid, with three sizing panels around
- * a centre cell that is left free here. The constructor makes the widgets before the support
- * objects, because the tool-bar builder is handed tlbMain. A tool-bar click arrives as an action
- * name, passes through ToolBarClick and runs the method that RegisterAction stored under that
- * name. The background is a two-part gradient, kept as a pixmap and copied to the window on each
- * paint.
+ * a centre cell that is left free here. Each panel has its size bar on the edge that faces the
+ * centre cell, and a double-click on that bar puts the panel back to its design size. The
+ * constructor makes the widgets before the support objects, because the tool-bar builder is
+ * handed tlbMain. A tool-bar click arrives as an action name, passes through ToolBarClick and
+ * runs the method that RegisterAction stored under that name. The background is a two-part
+ * gradient, kept as a pixmap and copied to the window on each paint.
  */
 #include "shell/mainwindow/frmbasemview.h"
 
@@ -15,13 +16,85 @@
 #include "shell/baseforms/BaseToolsBar.h"
 #include "shell/menu/MenuApi.h"
 
+#include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace
+{
+// What the centre cell keeps, in pixels, when a panel grows back to its design size.
+constexpr int MinCentreExtent = 100;
+
+// Puts a sizing panel back to its design size when its size bar is double-clicked. A child of the
+// panel, so it goes when the panel goes.
+class TDesignSizeReset : public QObject
+{
+public:
+    TDesignSizeReset(TSizePanel *panel, QGridLayout *grid, int designExtent)
+        : QObject(panel), FPanel(panel), FGrid(grid), FDesignExtent(designExtent)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FPanel && event->type() == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && OnFreeBar(mouse->position().toPoint())) {
+                Reset();
+                // Passed on, the double-click would count as a press and start a drag.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // On the bar of a panel that may be sized, but not on the hot spot, which has clicks of its own.
+    bool OnFreeBar(const QPoint &pos) const
+    {
+        if (FPanel->LockBar() || !FPanel->GetSizeBarRect().ToQRect().contains(pos))
+            return false;
+        return !FPanel->HotSpotVisible() || !FPanel->HotSpotRect().ToQRect().contains(pos);
+    }
+
+    void Reset()
+    {
+        const bool horizontal = FPanel->IsHorizontalBar();
+        const QRect centre = FGrid->cellRect(0, 1);
+        const int now = horizontal ? FPanel->height() : FPanel->width();
+        const int room = horizontal ? centre.height() : centre.width();
+        int extent = FDesignExtent;
+        // Growing takes its pixels from the centre cell; it stops early rather than shrink the
+        // panel or force the window larger.
+        if (extent > now)
+            extent = qMax(now, qMin(extent, now + room - MinCentreExtent));
+        FPanel->ResetCollapsed();
+        FPanel->SetPanelExtent(extent);
+    }
+
+    TSizePanel *FPanel;
+    QGridLayout *FGrid;
+    int FDesignExtent;
+};
+
+// The alignment comes first: it decides the bar's edge, and with it whether the extent is a width
+// or a height.
+void SetUpSizePanel(TSizePanel *panel, QGridLayout *grid, TAlign align, int designExtent)
+{
+    panel->SetAlign(align);
+    panel->SetPanelExtent(designExtent);
+    new TDesignSizeReset(panel, grid, designExtent);
+}
+} // namespace
 
 Tfrmbasemview::Tfrmbasemview(QWidget *parent) : QMainWindow(parent)
 {
@@ -67,13 +140,13 @@
     mid->setSpacing(0);
     SplitLft = new TSizePanel(pnlmainmid);
     SplitLft->setObjectName(QStringLiteral("SplitLft"));
-    SplitLft->resize(199, SplitLft->height());
+    SetUpSizePanel(SplitLft, mid, alLeft, 199);
     SplitRgt = new TSizePanel(pnlmainmid);
     SplitRgt->setObjectName(QStringLiteral("SplitRgt"));
-    SplitRgt->resize(166, SplitRgt->height());
+    SetUpSizePanel(SplitRgt, mid, alRight, 166);
     SplitBtm = new TSizePanel(pnlmainmid);
     SplitBtm->setObjectName(QStringLiteral("SplitBtm"));
-    SplitBtm->resize(SplitBtm->width(), 188);
+    SetUpSizePanel(SplitBtm, mid, alBottom, 188);
     for (TSizePanel *p : {SplitLft, SplitRgt, SplitBtm}) {
         p->SetSizeBarWidth(7);
         p->hide();
